When a pixel check made with Near fails, the message gives the two colours but not which channels are off, by how much, or the tolerance that applied. Put these in the message for every failing channel, so a failure can be diagnosed directly. What passes and fails must not change.

Near compares the four channels in byte units and returns a failure at the first channel whose distance from the expected value exceeds tolerance. The message holds the whole actual colour and the four expected values, but neither the tolerance nor the channel that triggered the failure. The reader has to subtract four pairs of numbers and know which tolerance the call used, which is awkward when a channel sits close to the limit.

Reporting only the channel at which the loop stops would be a smaller change, but it would hide the rest. A wrong alpha alone and a wrong alpha together with wrong colour suggest different faults, so I want the loop to visit all four channels and collect the ones out of tolerance. A signed difference, actual minus expected, also shows whether the channel is too bright or too dark. I keep the present wording at the start of the message and append the tolerance and the list. A local std::ostringstream collects the list, which needs the sstream header. Its text is empty exactly when no channel failed, so it also decides the result.

Take an actual colour of RGBA(255, 10, 0, 128), expected values 1, 0, 0, 1 and the default tolerance of 2.5. Today the message ends after "is not near (255, 0, 0, 255) / 255", although the loop stopped at green and never examined alpha. With the change it continues with ", tolerance 2.5: g off by +10, a off by -127". A channel of 128 against 0.5 is still 0.5 away, adds nothing to the list and passes as before.

The comparison stays a strict greater-than on the same difference, so a channel exactly at the tolerance still passes. Tests such as RenderImageGLTest stream their own text after the assertion, and that keeps working because the return type is the same. A test should pin down a failure in two channels, checking both names and signs, and a value exactly at the limit.

@@ -8,6 +8,7 @@
 #include "render/gl/testing/GLFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,13 +27,22 @@
     // 0.5 away and passes the default tolerance of 2.5.
     const float expected[4] = {r * 255.0f, g * 255.0f, b * 255.0f, a * 255.0f};
     const uint8_t got[4] = {actual.r, actual.g, actual.b, actual.a};
+    const char names[4] = {'r', 'g', 'b', 'a'};
+    // Lists every channel out of tolerance with actual minus expected, signed, in byte units.
+    std::ostringstream misses;
+    misses << std::showpos;
+    const char* separator = "";
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(got[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure() << actual << " is not near (" << expected[0] << ", " << expected[1]
-                                                 << ", " << expected[2] << ", " << expected[3] << ") / 255";
+        const float difference = got[i] - expected[i];
+        if (std::fabs(difference) > tolerance) {
+            misses << separator << names[i] << " off by " << difference;
+            separator = ", ";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not near (" << expected[0] << ", " << expected[1] << ", "
+                                         << expected[2] << ", " << expected[3] << ") / 255, tolerance " << tolerance
+                                         << ": " << misses.str();
 }
 
 Block& Block::F(size_t offset, std::initializer_list<float> values) {
